The test that says crashmail never exports a message numbered one does not prove that the number is the reason. It passes whenever crashmail exports nothing, so a netmail that crashmail would refuse under any number passes too. It should also show that the same message, numbered two, is exported by the same crashmail setup with its file attached. If the program writes no netmail at all, this test should fail with the program's output, not with a file copy error. Otherwise the reason for starting an empty folder at 2.msg rests on a check that can pass by accident.

CrashmailNeverExportsAMessageNumberedOne exists to justify a choice in the program: the first netmail of an empty folder is 2.msg because crashmail leaves 1.msg alone. The test copies 2.msg into another folder as 1.msg, scans that folder, and expects "No messages exported" and no flow file for the node. Both expectations are about absence, and neither of them says why nothing was exported.

That makes the test too easy to satisfy. Suppose the netmail carries a flag that makes crashmail treat it as already sent. The scan of the copy logs "No messages exported", 139c0064.dlo is missing, and the test passes, although the number has nothing to do with the outcome. A mistake in the generated crashmail settings that stops every export has the same effect. The other crashmail test probably fails in those situations, but this one still reports a claim that it has not established.

What is missing is a control: the same message under the number 2, handled with the same settings, has to be exported. With the control in place, the flagged netmail gives "No messages exported" for the second scan as well, so the check for "1 message exported" fails. With a healthy netmail the first scan exports nothing, and the second one logs "Exporting message #2" and "1 message exported". The number in the file name is then the difference that matters.

For the control I scan the netmail folder itself, which still holds the 2.msg that the copy was taken from. I could instead rename 1.msg to 2.msg in the other folder, but then the control would depend on the first scan leaving that file untouched. I could also put both numbers into one folder and scan once. That relies on how crashmail treats a folder where 1.msg sits next to other messages, which none of these tests establishes. Scanning the netmail folder is what AFileCopiedOntoTheRecordIsExportedByCrashmailAsAFileAttach already does, so the control expects only behaviour that is already relied on.

The order of the scans matters. The check that the flow file is absent has to come after the scan of 1.msg and before the control, because the control creates that very file. In the opposite order, a leftover 139c0064.dlo would make the absence check fail for the wrong reason. The log needs no such care: CrashmailScan removes crashmail.log before it runs crashmail, so the second log cannot contain text from the first scan. I state that in a comment at the removal, because a test with two scans now depends on it.

The control should be as strict as the existing export test, not a single look at the log. That test checks the exported message number and address, the file attach, the routing of note.txt, the count, and then the flow file with the contents of the file it lists. I move those checks unchanged into a fixture method, ExpectNoteExported, and both tests call it with a log. Copying a few of them into the second test would be shorter, but the two ideas of what "exported" means could then drift apart.

The moved block contains an ASSERT_FALSE on the empty flow file. This is allowed in a member function that returns void, but there it leaves only the helper and not the calling test. In both tests the call is the last statement, so nothing runs afterwards on a wrong assumption. The failure messages keep the log or the flow text that they print today, and each test calls the method once, so the test name tells which scan went wrong.

The flow file's name is now needed in the shared method and in the absence check, so I keep it as a fixture member, flow_file, built from outbound. It has to be declared after outbound, since members are initialised in declaration order. The explanation that net 5020 and node 100 are written in hexadecimal moves to that member. A mistyped name in the absence check alone would pass silently; with one shared path, the control would expose it.

There is a smaller fault at the start of the same test. It discards what Run returns and copies 2.msg straight away. If the program writes no netmail, fs::copy_file throws a filesystem_error that names the paths but shows none of the program's screens. I keep the output and assert that 2.msg exists before copying, with the output as the failure message, exactly as the export test does. The reader then sees what the program displayed.

The new expectations follow from what the export test already requires of the same script and the same folder. The one new circumstance is that crashmail has run once before in the same temporary directory, and that earlier run exports nothing, so it should probably leave nothing that affects the second. When crashmail is not installed, both tests still skip as they do now.

@@ -100,11 +100,33 @@
                          << "FILEATTACH \"*:*/*.*\"\n"
                          << "NETMAIL \"NETMAIL\" 2:5030/999.999 MSG \"" << area.string() << "\"\n";
     fs::create_directories(dir / "inbound");
+    // A test may scan more than once: the log returned is of this scan alone.
     fs::remove(dir / "crashmail.log");
     const auto run =
         qb::test::RunCommand("crashmail SETTINGS " + ShellQuote(prefs.string()) + " SCAN 2>&1");
     EXPECT_EQ(run.status, 0) << run.out;
     return ReadFile(dir / "crashmail.log");
+  }
+
+  // Expects of a scan that found the netmail of kSendToAnn as 2.msg, and of the outbound after
+  // it, that the message went out to Ann's node with note.txt attached.
+  void ExpectNoteExported(const std::string& log) const {
+    EXPECT_THAT(log, HasSubstr("Exporting message #2 from \"System Operator\" to \"Ann\" at "
+                               "2:5020/100"))
+        << log;
+    EXPECT_THAT(log, HasSubstr("Netmail is fileattach")) << log;
+    EXPECT_THAT(log, HasSubstr("Routing file note.txt to 2:5020/100.0")) << log;
+    EXPECT_THAT(log, HasSubstr("1 message exported")) << log;
+    // The node's flow file lists our file (crashmail sends a copy of it that it keeps in the
+    // outbound).
+    const std::string flow = ReadFile(flow_file);
+    ASSERT_FALSE(flow.empty()) << log;
+    std::istringstream lines(flow);
+    std::string line;
+    std::getline(lines, line);
+    const std::string listed = line.find_first_of("^#~") == 0 ? line.substr(1) : line;
+    EXPECT_EQ(fs::path(listed).filename(), "note.txt") << flow;
+    EXPECT_EQ(ReadFile(listed), "hello, node") << flow;
   }
 
   static bool HaveCrashmail() {
@@ -118,6 +140,8 @@
   fs::path netmail = dir / "netmail";
   fs::path boxes = dir / "boxes";
   fs::path outbound = dir / "outbound";
+  // The direct flow file of Ann's node: net 5020 and node 100 in hexadecimal.
+  fs::path flow_file = outbound / "139c0064.dlo";
 };
 
 TEST_F(NetmailHeadlessTest, AFileCopiedOntoTheRecordIsExportedByCrashmailAsAFileAttach) {
@@ -127,35 +151,23 @@
   EXPECT_THAT(out, ::testing::Not(HasSubstr("could not be sent"))) << out;
   ASSERT_TRUE(fs::exists(netmail / "2.msg")) << out;
 
-  const std::string log = CrashmailScan(netmail);
-  EXPECT_THAT(log, HasSubstr("Exporting message #2 from \"System Operator\" to \"Ann\" at "
-                             "2:5020/100"))
-      << log;
-  EXPECT_THAT(log, HasSubstr("Netmail is fileattach")) << log;
-  EXPECT_THAT(log, HasSubstr("Routing file note.txt to 2:5020/100.0")) << log;
-  EXPECT_THAT(log, HasSubstr("1 message exported")) << log;
-  // Net 5020 and node 100 in hexadecimal: the node's direct flow file lists our file (crashmail
-  // sends a copy of it that it keeps in the outbound).
-  const std::string flow = ReadFile(outbound / "139c0064.dlo");
-  ASSERT_FALSE(flow.empty()) << log;
-  std::istringstream lines(flow);
-  std::string line;
-  std::getline(lines, line);
-  const std::string listed = line.find_first_of("^#~") == 0 ? line.substr(1) : line;
-  EXPECT_EQ(fs::path(listed).filename(), "note.txt") << flow;
-  EXPECT_EQ(ReadFile(listed), "hello, node") << flow;
+  ExpectNoteExported(CrashmailScan(netmail));
 }
 
 TEST_F(NetmailHeadlessTest, CrashmailNeverExportsAMessageNumberedOne) {
   // Why the first message of an empty folder is 2.msg: the same message as 1.msg stays unsent.
   if (!HaveCrashmail()) GTEST_SKIP() << "crashmail is not installed (./test installs it)";
-  Run(kSendToAnn);
+  const std::string out = Run(kSendToAnn);
+  ASSERT_TRUE(fs::exists(netmail / "2.msg")) << out;
   const fs::path other = dir / "other";
   fs::create_directories(other);
   fs::copy_file(netmail / "2.msg", other / "1.msg");
   const std::string log = CrashmailScan(other);
   EXPECT_THAT(log, HasSubstr("No messages exported")) << log;
-  EXPECT_FALSE(fs::exists(outbound / "139c0064.dlo"));
+  EXPECT_FALSE(fs::exists(flow_file)) << log;
+  // The number alone holds it back: the message it was copied from, still 2.msg, goes out under
+  // the same settings. This scan comes last, since it makes the flow file.
+  ExpectNoteExported(CrashmailScan(netmail));
 }
 
 TEST_F(NetmailHeadlessTest, AFileBoxSendCopiesTheFileIntoTheNodesBox) {
